When a mesh is walked through a DAG path whose matrix flattens it, for example a scale of 0 on one axis, VItMeshVertex gives wrong world-space results and still reports success. setPosition stores the world point as if it were an object-space point, and getNormal and getNormals cannot answer properly either. These three calls should refuse such a space with kInvalidParameter, and setPosition should leave the mesh unchanged. position should keep answering there. A failed getNormal should also leave the zero vector in its output, so that callers never mistake an old value for a normal.

The problem starts in setPosition. It gets the matrix from object space to the requested space, computes point * matrix.inverse() and stores the product. That is right as long as the matrix has an inverse. VMatrix documents that inverse() returns the identity for a singular matrix, and setPosition never checks for that case. The world point then passes through the identity unchanged and is stored as an object-space point.

A singular matrix is easy to reach. With kWorld, toSpace gives the path's inclusive matrix, so one transform on the path with a scale of 0 on one axis is enough. People do scale shapes flat on purpose, or animate a scale down to 0. The object-like spaces give the identity, so they are not affected.

Take a path that scales by (2, 0, 2) and translates by (0, 5, 0), and call setPosition with (1, 5, 0) in kWorld. Today the inverse falls back to the identity, (1, 5, 0) goes to walk_->edit as the local point, and edit's status is returned. If the edit is accepted, position in kWorld then reads (2, 5, 0), which is not the point the caller gave. The y coordinate agrees only because every point of the shape lands on y = 5. With the check in place, the same call returns kInvalidParameter before walk_->edit is reached, so the stored point stays as it was.

Normals have the same weakness. normalToSpace is documented to use the inverse transpose of the matrix, so it also needs an inverse that does not exist here. It probably calls the same inverse(), in which case a normal such as (0.6, 0.8, 0) comes back as the object-space normal under the name of a world normal. Nothing in getNormal or getNormals tells the caller about it. Both calls should therefore refuse the space for the same reason that setPosition does.

I considered solving the flat case instead of refusing it. For setPosition I could pick one of the object points that land on the requested position, but a whole line of them does, and a requested position off the plane has none. Any choice would silently invent a coordinate along the lost axis. For normals I could derive the plane's normal, but its sign is ambiguous, and a matrix that collapses two axes leaves no plane at all. A clear refusal lets the caller decide, for example by working in object space.

The next question is how to detect the case. Comparing det4x4() with 0 looks obvious, but inverse() may use a threshold of its own, and a very small scale could then pass my test and still get the fallback. Multiplying the matrix by its inverse and comparing with the identity needs a tolerance that large translations could upset. The documented fallback gives a more direct test: the identity is the inverse of the identity alone. If inverse() answers the identity for a matrix that is not the identity, there is no usable way back.

Rounding needs some care in that test. A path whose rotations cancel out can have a matrix that differs from the identity only in the last bits, and its computed inverse could round to exactly the identity. Refusing that would break a valid call. So I compare the inverse exactly but compare the matrix itself with isEquivalent, whose default tolerance is 1e-10. A singular matrix cannot be that close to the identity, so the tolerance does not let a flattening space through.

All three calls begin with the same steps: check walk_->current(), then ask the target for the matrix. I put those steps and the new check into one file-local helper, reversibleSpace, which fills in the matrix and its inverse. The order matters, because a walk with no current vertex must still report that failure first, and a space the target refuses must still report the target's status. The singular case comes last. I use kInvalidParameter because toSpace already returns it for kWorld without a path, and this is also a space that the call cannot work in.

position is deliberately left out of the refusal. It only multiplies the stored point by the matrix, and that is well defined for a flat shape: with the path above, the object point (1, 3, 0) reads as (2, 5, 0) in world space. Code that reads world positions of flattened meshes gets correct values today and must keep getting them. I add a comment there, so that nobody later routes position through the helper for the sake of symmetry.

getNormal has a related gap. It returns on failure without touching normal, while getNormals clears its array before any check. The comment at the top of the file promises a neutral value along with the failing status when there is no current vertex. Since getNormal now has one more way to fail, a loop that reuses one VVector could more easily carry the previous vertex's normal forward. I set normal to the zero vector first, which covers every failure of that call. A caller that relied on its old value surviving a failed call will notice this.

The extra cost is small. getNormal and getNormals now compute an inverse only for the check, and normalToSpace probably computes its own again. Avoiding that would mean changing ShapeTarget, which is more than this problem needs. The tests that call setPosition without naming a space work in kObject, where the matrix and its inverse are both the identity, so the point goes to the edit as before.

A test should put a cube under a transform with a scale of 0 on y and check that setPosition in kWorld returns kInvalidParameter while the object-space position stays the same. On the same path, getNormal should fail and leave a zero vector even when its output held another value, getNormals should fail with an empty array, and position should still succeed. A second case with an ordinary scale and translation should pin down that a written world position reads back within tolerance. An identity path in kWorld is worth including too, because there the inverse really is the identity and must be accepted.

@@ -5,6 +5,11 @@
  * polygons around the current vertex. Queries other than count and index check walk_->current()
  * first. When there is no current vertex they return a neutral value along with the failing
  * status.
+ *
+ * Writing a position and reading normals also need the way back from the space to object space.
+ * A path whose matrix flattens the shape (a scale of 0 on an axis) has none, so setPosition,
+ * getNormal and getNormals refuse such a space with kInvalidParameter. position needs only the
+ * way out and still answers there.
  */
 #include <vexa/VItMeshVertex.h>
 
@@ -15,6 +20,29 @@
 #include <algorithm>
 
 using namespace vexa_host;
+
+namespace {
+
+// The matrix from object space to the space asked for, and its inverse, for a call on the walk's
+// current vertex. The checks run in this order: the walk has a current vertex, the target knows
+// the space, and the space has a way back to object space (else kInvalidParameter). The matrices
+// are of use only when the call succeeds.
+VStatus reversibleSpace(const MeshIteration& walk, VSpace::Space space, VMatrix& matrix, VMatrix& inverse) {
+    if (VStatus status = walk.current(); !status) return status;
+    if (VStatus status = walk.target().toSpace(space, matrix); !status) return status;
+    inverse = matrix.inverse();
+    // inverse() gives the identity for a singular matrix, but the identity is the inverse of
+    // itself alone: with any other matrix it means that there is no inverse. The matrix is
+    // compared with a tolerance, since one that is the identity but for rounding may well have
+    // the exact identity as its computed inverse.
+    const VMatrix identity = VMatrix::identity();
+    if (inverse == identity && !matrix.isEquivalent(identity)) {
+        return VStatus(VStatus::kInvalidParameter, "the space flattens the shape and cannot be inverted");
+    }
+    return VStatus();
+}
+
+}  // namespace
 
 VItMeshVertex::VItMeshVertex(const VObject& mesh, VStatus* status) : walk_(std::make_unique<MeshIteration>()) {
     report(status, walk_->start(mesh, MeshIteration::kVertices));
@@ -62,17 +90,19 @@
     if (current) current = walk_->target().toSpace(space, matrix);
     report(status, current);
     // Points are stored in object space and multiplied by the space's matrix on the way out.
+    // No inverse is needed, so a space that flattens the shape is answered like any other.
     return current ? walk_->mesh().points()[static_cast<size_t>(walk_->index())] * matrix : VPoint();
 }
 
 VStatus VItMeshVertex::setPosition(const VPoint& point, VSpace::Space space) {
-    VStatus status = walk_->current();
     VMatrix matrix;
-    if (status) status = walk_->target().toSpace(space, matrix);
-    if (!status) return status;
+    VMatrix inverse;
+    // In a space that flattens the shape a position belongs to many object points or to none, so
+    // there is no one point to store; the call is refused before the mesh is touched.
+    if (VStatus status = reversibleSpace(*walk_, space, matrix, inverse); !status) return status;
     // The inverse matrix brings the point back to object space before it is stored; with a matrix
     // translating by (0,5,0), the point (1,5,0) is stored as (1,0,0).
-    const VPoint local = point * matrix.inverse();
+    const VPoint local = point * inverse;
     const int vertex = walk_->index();
     // The change is made through walk_->edit with a callback that sets this one point, and edit's
     // status is returned unchanged.
@@ -80,10 +110,12 @@
 }
 
 VStatus VItMeshVertex::getNormal(VVector& normal, VSpace::Space space) const {
-    VStatus status = walk_->current();
+    // Set to zero before any check, so a failed call does not leave an earlier vertex's normal.
+    normal = VVector();
     VMatrix matrix;
-    if (status) status = walk_->target().toSpace(space, matrix);
-    if (!status) return status;
+    VMatrix inverse;
+    // normalToSpace works through the inverse transpose, so the matrix must have an inverse.
+    if (VStatus status = reversibleSpace(*walk_, space, matrix, inverse); !status) return status;
     normal = ShapeTarget::normalToSpace(walk_->mesh().vertexNormal(walk_->index()), matrix);
     return VStatus();
 }
@@ -91,10 +123,10 @@
 VStatus VItMeshVertex::getNormals(VVectorArray& normals, VSpace::Space space) const {
     // The output is cleared before any check, so a failed call leaves it empty.
     normals.clear();
-    VStatus status = walk_->current();
     VMatrix matrix;
-    if (status) status = walk_->target().toSpace(space, matrix);
-    if (!status) return status;
+    VMatrix inverse;
+    // As in getNormal, the matrix must have an inverse.
+    if (VStatus status = reversibleSpace(*walk_, space, matrix, inverse); !status) return status;
     const MeshData::NormalLayout& layout = walk_->mesh().normalLayout();
     const size_t vertex = static_cast<size_t>(walk_->index());
     std::vector<int> seen;
